The load generator's write I/Os never get data of their own. They send whatever the slot's buffer holds, which is zeros at first and later whatever an earlier read left there. Storage that compresses, deduplicates or detects zeros can absorb such writes cheaply, so the measured load looks lighter than it is. Every write should carry fresh, practically incompressible data, while reads stay as they are.

In `aim()` a slot gets its operation and a block-aligned offset, and nothing else. When the operation is `IoRequest::Write`, the engine sends what `slot.buffer` already contains. `AlignedBuffer` zeroes its memory, and a slot is used again and again, so the buffer holds zeros until a read puts file content there. A write-only load therefore writes zeros forever, and a mixed load copies old blocks to new offsets. A device or file system that compresses, deduplicates or detects zeros can do much less work for such writes than for real data.

The simplest remedy would be to fill the whole buffer once at construction. That is not enough, because the first read into a slot replaces the random bytes, and a slot that only writes would repeat the same block, which deduplication recognises. So I fill the buffer in `aim()`, for writes only, right after the offset is chosen. The request is still being prepared there, so the rule that a buffer stays unchanged between `submit()` and its completion holds. A read needs no fill, since it overwrites the buffer anyway.

`aim()` runs with `m_mutex` held, so the cost of the fill matters. Drawing every word from `m_random`, a Mersenne Twister, would probably be slower than necessary. Instead I draw one seed per write and expand it in `fillRandomly()` with a xorshift generator, which needs three shifts and three exclusive ors per eight bytes. The quality is ample for data that only has to resist compression. The cost still grows with the block size, and very large blocks hold the mutex noticeably longer, which I accept for a write that has to move the same bytes anyway.

Xorshift has one bad state: zero stays zero. The seed is therefore combined with `| 1`. If `m_random()` returns 0, the state starts at 1 and the first word is 0x40822041 instead of 0. A length that is not a multiple of eight is handled too: for 12 bytes, one whole word is written and its first four bytes follow again. Block sizes are probably multiples of 512, so that remainder is normally empty. `std::memcpy` avoids any assumption about the buffer's alignment and needs `<cstring>`.

Take `blockSize` 4096 and `readPercent` 0. Today the first write sends 4096 zero bytes, and so does each one after it. With the fill, each write sends 512 words that all differ from one another, and the next write starts from a new seed. With `readPercent` 100, `reads` is always true, so no buffer is filled. A test can run a write-only load with `maxIos` 1 over a zeroed file of one block and check that the block is no longer zero and that its words differ. A second run over the same file should leave different content. Completion counts should not change, because the fill touches neither the operation nor the offset.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Fills a buffer with data that storage can neither compress nor deduplicate. A xorshift generator
+// expands the one seed, because this runs for every write and has to be quick.
+void fillRandomly(void* buffer, std::size_t bytes, u64 seed) {
+    auto* const out = static_cast<std::byte*>(buffer);
+    // Zero is the one state that xorshift never leaves.
+    u64 word = seed | 1;
+    std::size_t filled = 0;
+    for (; bytes - filled >= sizeof word; filled += sizeof word) {
+        word ^= word << 13;
+        word ^= word >> 7;
+        word ^= word << 17;
+        std::memcpy(out + filled, &word, sizeof word);
+    }
+    // A rest shorter than a word takes the first bytes of the last one.
+    std::memcpy(out + filled, &word, bytes - filled);
+}
 
 // Refuses more than the physical memory: the kernel might grant it and kill the process when it is
 // used.
@@ -201,6 +220,11 @@
     slot.operation = reads ? IoRequest::Read : IoRequest::Write;
     // Picks a random block index and scales it to a byte offset, so every offset is block-aligned.
     slot.offset = m_random() % m_blocks * m_load.blockSize;
+    if (!reads) {
+        // Filled anew for each write: the buffer still holds what the slot's last I/O left in it,
+        // and storage may store zeros or repeated blocks for next to nothing.
+        fillRandomly(slot.buffer, m_load.blockSize, m_random());
+    }
 }
 
 void LoadGenerator::ioCompleted(IoRequest& request, int result) {
